The orders page tests cover the date range only in part. A custom range is only tried with one end set, the end date picker is opened just to be cancelled, and no page test says which days a preset sends. Cover a range with both ends, in the query and through the pickers, up to deleting its chip. Check the days that the presets today and 7 days send from a fixed day, also for a next page, and that clearing the preset drops them. After a store switch, check the request itself. A wrong range silently hides orders.

The date range has two sources, a preset and a pair of custom dates, and the tests look at them unevenly. In the table of query cases, the custom dates appear as a start alone and as an end alone. Those two cases show that each end reaches the query, but not that both do when they are set together, which is how a user normally fills in a range. An implementation that handled the ends as alternatives would satisfy both of them.

The page test has a similar hole. It picks a start date through the Jalali picker, then opens the picker for the end only to cancel it, and finishes by checking that no end date is set. So `pickCustomDate(false)` is never confirmed there. If the page stored the end in the wrong field, or dropped the start when the end arrived, this test would not notice.

For the table I add one case with 21 March 2026 as the start, 5 April 2026 as the end and the 30 days preset set as well. The expected string is `page=1&per_page=20&sort=newest&from=2026-03-21&to=2026-04-05`. With the neighbouring case, a start of 21 March and the today preset give only `from=2026-03-21`, so the preset is already known to step aside for one date. The new case says the same for two dates, and it also fixes that the start comes before the end in the query.

On the page, the natural place is the end of the existing picker test, because a start date is already chosen at that point. I open the end picker once more, click day 1, read the selected day from the picker's state and confirm. Reading the day from the picker, as the first half of the test does, keeps the expectation right whatever month the picker shows. If it opens on the same month as the first picker did, both ends are the same day, which is a valid range of one day and a good boundary to have.

After the confirmation the latest request must carry both days, the filter button must count one filter, and there must be a single chip to delete. That matches how the filters count a start and an end, namely as one range. Clicking the chip's delete button must then clear both ends. A page that removed only the start would leave an end date with no obvious reason to be there, so I check the stored end as well as the request. The wait for the start to disappear comes before `settle()`, because the click may take effect a little later.

The test now needs a visible picker three times. At present the first wait takes whatever `findChild` returns and asks whether it is visible, while the second loops over all pickers because a closed one may still exist. The third opening needs the same loop, so I move it into the fixture as `visiblePicker()` and use it in all three waits. For the first wait nothing is lost: it still ends only when a picker exists and is visible. The explanation about the lingering picker moves along with the loop.

The second helper is `sentRange()`, which joins `from` and `to` of the latest list request with two dots. An end that was not sent comes out empty, so a request without any range gives `..` and one with a start only gives, for instance, `2026-03-21..`. One comparison then covers both ends, including the one that should be absent. The helper can't tell a missing parameter from one sent empty. I accept that, since the table compares complete query strings, and I leave the existing `contains()` check on the page as it is.

Presets need a fixed day, otherwise the expected dates would have to be computed from the clock and could change at midnight. The page offers `setTodayForTesting()` for exactly this, so the new test sets 3 December 2026 after opening. The today preset must then send `2026-12-03..2026-12-03`, and the 7 days preset `2026-11-27..2026-12-03`, since both ends are included. I considered computing the days from `page->today()` instead, but that would repeat the arithmetic under test rather than state its result.

The same test follows the 7 days range to a second page. The seeded orders may not have enough rows in those days, so I script two short answers of two rows each, both saying that there are two pages and four orders. The newest script is used first, hence the second page is scripted before the first. What matters is the request for page 2: if it lost the range, the list would go on with orders from outside the chosen days.

There is one timing detail here. The list probably asks for page 2 by itself, because two rows do not fill the view. In that case the explicit `loadMore()` finds a page on its way, or nothing left to load, and returns. For that reason the test waits until four orders are held instead of relying on the call, and then checks their ids in order. Either way there is exactly one second page, as the answers name page 2 as the last. Clearing the preset afterwards must bring the request back to `..`.

The store switch test checks that the filters fall back to their defaults and that customer 105 stays. It looks at the stored filters there, and at the store header of the latest request. A preset was active before the switch, so I add that this request has no range and still names the customer. This catches a request built from the old filters before they are reset, which the fields alone would not reveal.

I leave out some neighbouring questions, such as an end before the start, or whether choosing a preset discards custom dates. Nothing in these tests settles what the page does there, and a guess would turn into a requirement. Everything I add expects behaviour that the existing checks and the page's declarations already point to, so only the tests change and the page itself stays as it is.

@@ -94,6 +94,9 @@
          [](OrderListFilters& f) { f.fromDate = QDate(2026, 3, 21); f.timePreset = OrderTimePreset::Today; },
          QStringLiteral("page=1&per_page=20&sort=newest&from=2026-03-21")},
         {"custom end only", [](OrderListFilters& f) { f.toDate = QDate(2027, 1, 5); }, QStringLiteral("page=1&per_page=20&sort=newest&to=2027-01-05")},
+        {"custom range sends both ends, preset not consulted",
+         [](OrderListFilters& f) { f.fromDate = QDate(2026, 3, 21); f.toDate = QDate(2026, 4, 5); f.timePreset = OrderTimePreset::Days30; },
+         QStringLiteral("page=1&per_page=20&sort=newest&from=2026-03-21&to=2026-04-05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +194,23 @@
                 query.insert(QString::fromStdString(key), QString::fromStdString(value));
         }
         return query;
+    }
+
+    // The date range of the latest list request as "from..to". An end that was not sent is empty.
+    QString sentRange() const
+    {
+        const auto query = lastQuery();
+        return query.value(QStringLiteral("from")) + QStringLiteral("..") + query.value(QStringLiteral("to"));
+    }
+
+    // The date picker on screen, or null. A closed picker may still exist although it is hidden,
+    // so the search goes by visibility and not by the first one found.
+    ShamsiDatePickerDialog* visiblePicker() const
+    {
+        for (auto* p : root->findChildren<ShamsiDatePickerDialog*>())
+            if (p->isVisible())
+                return p;
+        return nullptr;
     }
 
     // The number includes the load that opened the page, so tests note it before an action and
@@ -664,6 +684,9 @@
     EXPECT_EQ(page->filters().timePreset, OrderTimePreset::All);
     EXPECT_EQ(page->filters().sort, OrderSort::Newest);
     EXPECT_EQ(page->filters().customerId, 105);
+    // The request has to agree with the fields: no range of the old preset, but still the customer.
+    EXPECT_EQ(sentRange(), QStringLiteral(".."));
+    EXPECT_EQ(lastQuery().value(QStringLiteral("customer_id")), QStringLiteral("105"));
     // The store travels in a request header and not in the query, so the filters alone would not
     // show a list loaded for the wrong store.
     EXPECT_EQ(sentToEither("/orders").back().header("x-store-id"), std::optional<std::string>("2"));
@@ -723,7 +746,7 @@
     // does.
     auto pick = page->pickCustomDate(true);
     ShamsiDatePickerDialog* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (picker = root->findChild<ShamsiDatePickerDialog*>()) != nullptr && picker->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return (picker = visiblePicker()) != nullptr; }));
     picker->dayCell(1)->click();
     // Read from the picker before it is confirmed, so the expected day follows whatever month it
     // shows. The conversion to a Gregorian date is the one the query must carry.
@@ -743,19 +766,60 @@
     // A cancelled picker changes nothing.
     const size_t before = listRequests();
     auto cancel = page->pickCustomDate(false);
-    // The first picker may still exist although it is hidden, so the search goes by visibility and
-    // not by the first one found.
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (auto* p : root->findChildren<ShamsiDatePickerDialog*>())
-            if (p->isVisible())
-                return (picker = p) != nullptr;
-        return false;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return (picker = visiblePicker()) != nullptr; }));
     picker->cancelButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return !picker->isVisible(); }));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(listRequests(), before);
     EXPECT_FALSE(page->filters().toDate.has_value());
+
+    // A confirmed end joins the start chosen before it.
+    auto pickEnd = page->pickCustomDate(false);
+    ASSERT_TRUE(test::waitUntil([&] { return (picker = visiblePicker()) != nullptr; }));
+    picker->dayCell(1)->click();
+    const QDate end = picker->state().selectedDate().toDate();
+    picker->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return page->filters().toDate.has_value(); }));
+    settle();
+    EXPECT_EQ(sentRange(), expected.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("..") + end.toString(QStringLiteral("yyyy-MM-dd")));
+    // The two ends are one filter with one chip, and deleting that chip clears both.
+    EXPECT_EQ(page->filterButton()->activeCount(), 1);
+    const auto deletes = page->chipsRow()->findChildren<QToolButton*>(QStringLiteral("chipDelete"));
+    ASSERT_EQ(deletes.size(), 1);
+    deletes.first()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->filters().fromDate.has_value(); }));
+    settle();
+    EXPECT_FALSE(page->filters().toDate.has_value());
+    EXPECT_EQ(sentRange(), QStringLiteral(".."));
+}
+
+TEST_F(OrdersPageTest, APresetCountsFromThePagesDayAndHoldsForTheNextPage)
+{
+    open();
+    // A fixed day keeps the expected ranges independent of the clock.
+    page->setTodayForTesting(QDate(2026, 12, 3));
+    page->choosePreset(OrderTimePreset::Today);
+    settle();
+    EXPECT_EQ(sentRange(), QStringLiteral("2026-12-03..2026-12-03"));
+
+    // The newest script wins, so the second page is scripted before the first.
+    const Json paging = Json{{"total", 4}, {"last_page", 2}};
+    primary->script("GET", "/orders", Reply::json(listOf({7, 6}, paging)), 1);
+    primary->script("GET", "/orders", Reply::json(listOf({9, 8}, paging)), 1);
+    page->choosePreset(OrderTimePreset::Days7);
+    settle();
+    // The list may have asked for the second page itself, so the rows are waited for and not just
+    // this call.
+    test::run(page->loadMore());
+    ASSERT_TRUE(test::waitUntil([&] { return page->orders().size() == 4u; }));
+    settle();
+    EXPECT_EQ(ids(), (std::vector<qint64>{9, 8, 7, 6}));
+    EXPECT_EQ(lastQuery().value(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(sentRange(), QStringLiteral("2026-11-27..2026-12-03"));
+
+    page->clearPreset();
+    settle();
+    EXPECT_EQ(sentRange(), QStringLiteral(".."));
 }
 
 TEST_F(OrdersPageTest, ScrollingToTheEndAsksForTheNextPageOnce)
